Parsing "[::ffff:127.0.0.1]:5000" gives an IPv6 address, although it names the same IPv4 endpoint as "127.0.0.1:5000". The two results compare unequal, and the first one is treated as IPv6 when it reaches a socket. Text that holds an IPv4-mapped IPv6 address should parse to the plain IPv4 address with the same port. Other bracketed IPv6 text should parse as it does now.

The bracketed branch of parse_socket_address passes the host to inet_pton with AF_INET6, sets out.ipv4 to false and copies all 16 bytes. It never looks at which kind of IPv6 address it has read. An IPv4-mapped address, which is ten zero bytes, two 0xff bytes and then the four IPv4 bytes, is therefore stored as ordinary IPv6. SocketAddress has a defaulted operator== that compares ipv4 and the whole ip array, so one endpoint ends up with two unequal values depending on how somebody wrote it.

For "[::ffff:127.0.0.1]:5000" the present result has ipv4 false, port 5000, and an ip array whose bytes 10 and 11 are 0xff and whose last four are 127, 0, 0, 1. With the new code ipv4 is true, the first four bytes are 127, 0, 0, 1 and the port is still 5000, which equals the result for "127.0.0.1:5000". For "[::1]:8080" the mapped test fails, so ipv4 is false and all 16 bytes are copied, as they are today.

I put this in a parse_ipv6 helper next to parse_ipv4, so the bracketed branch only has to split the text and check the port. The helper takes the whole SocketAddress instead of just the ip array, because it has to decide the ipv4 flag as well. Checking the host text for a "::ffff:" prefix would be weaker, since "[::ffff:7f00:1]:5000" and longer spellings denote the same bytes. I test the parsed address with IN6_IS_ADDR_V4MAPPED from netinet/in.h instead, which covers every spelling that inet_pton accepts. Making operator== treat the two forms as equal would not help either, because the flag would still select the IPv6 family.

An address such as "::127.0.0.1" lacks the two 0xff bytes, so it stays IPv6. An empty host is still refused, and so is a bad port. The port is now parsed before the host, but either failure returns std::nullopt, so a caller cannot tell the difference. The mapped case writes only four bytes of ip and relies on the other twelve being zero, which holds because SocketAddress zero-initialises the array. One visible consequence is that parsed mapped text prints in the dotted form afterwards. I leave from_sockaddr alone: the socket code uses it for the sender of a packet, and a reply probably has to keep the family that the socket reported.

The game client parses its server address with this function, so a mapped server address now becomes IPv4 there. It still has to be checked that the client picks its socket family from the parsed result. Tests should pin that the dotted and hexadecimal mapped spellings both equal the plain IPv4 value, that "[::127.0.0.1]:5000" and "[2001:db8::1]:5000" stay IPv6, and that a mapped host with a missing or oversized port is refused.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Parses the text between the brackets and sets the address and the ipv4 flag of `out`.
+bool parse_ipv6(std::string_view text, SocketAddress& out) {
+    std::string copy(text);
+    in6_addr addr{};
+    if (copy.empty() || inet_pton(AF_INET6, copy.c_str(), &addr) != 1) return false;
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        // "::ffff:a.b.c.d" names an IPv4 endpoint and holds it in the last four bytes. It is stored
+        // as IPv4, so it equals the address parsed from "a.b.c.d".
+        out.ipv4 = true;
+        std::memcpy(out.ip.data(), addr.s6_addr + 12, 4);
+        return true;
+    }
+    out.ipv4 = false;
+    std::memcpy(out.ip.data(), &addr, 16);
+    return true;
+}
+
 }  // namespace
 
 SocketAddress SocketAddress::v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
@@ -56,13 +73,8 @@
         // For "[::1]:8080", close is 4 and text[5] is ':', so the host is "::1" and the port text
         // is "8080".
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-        std::string host(text.substr(1, close - 1));
-        in6_addr addr{};
-        if (host.empty() || inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
         auto port = parse_port(text.substr(close + 2));
-        if (!port) return std::nullopt;
-        out.ipv4 = false;
-        std::memcpy(out.ip.data(), &addr, 16);
+        if (!port || !parse_ipv6(text.substr(1, close - 1), out)) return std::nullopt;
         out.port = *port;
         return out;
     }
